Doubling and halving ignore stereo pairs. `Width` in the image record covers one image of a pair, so the resize routines make only the left image, return 0, and leave the right half of the destination with whatever it held before. When the destination is a stereo pair, both of its images should be made, on the plain and SSE paths alike. A flat source should supply both. If a right image does not start on a whole byte, which can happen at depths 1 and 4, the call should return 3 and write nothing. Flat destinations must behave as they do today.

The image record documents `ImageFlagStereoPair` as a row that holds two images of `Width` pixels side by side, the left one first, and `Width` as the width of one image. The four exported routines that do the work here compare `Width` and `Height`, and then pass `destination` and `source` exactly once to a loop such as `EnlargeByCopy` or `ReduceByMean`. None of the four calls mentions the stereo flag. The loops probably run up to `d->Width`, so a pair gets its left image resized and nothing else.

What makes this awkward is that the call looks successful. Take a 32-bit pair with a source `Width` of 5 that is halved into a pair with a `Width` of 2. The check `destination->Width != source->Width / 2` compares 2 with 2 and passes, `ReduceByMean` runs once, and the result is 0. Each destination row has four pixels, and pixels 2 and 3, which are the right image, keep whatever the buffer contained. The caller has no way to tell this from a complete result.

The first idea is to treat a pair as one image of twice the width, but that goes wrong in two ways. With the same widths, the source row has 10 pixels and the destination row has 4, while half of 10 is 5, so the sizes no longer fit when the width of one image is odd. Doubling on the blending path has the other problem: the last pixel of the left image would be averaged with the first pixel of the right one, which are unrelated parts of two different views. Each image has to be resized separately, with its own edges.

The second idea is to teach every loop about an offset for the right image. That would touch four loops, two of which contain vector code, and each would need the same arithmetic. Image records already solve this, because `GetStereoPairRightView` fills in a view of the right image that shares the pixels of the pair. The loops can then stay as they are and simply run a second time on a pair of views. It is declared in the image header that is already reachable from here, so no new include is needed.

So I put the decision in one function, `ResizeImages`, which takes the two records and the loop as a function pointer. For a flat destination it calls the loop once with the records it was given and returns 0, which is what the exported routines do now. For a stereo destination it makes the views first, then runs the loop on the left images and again on the right ones. The four exported functions keep their own size and depth checks, and each passes its own loop.

A destination and a source need not both be pairs. If the destination is a pair and the source is flat, the right half would still be left unwritten unless something supplies it, and the only sensible content is the same picture. I therefore start `rightIn` as a copy of the source record and replace it with a right view only when the source is a pair itself. If the destination is flat and the source is a pair, the left image is resized, as today, because a flat destination has room for only one image.

Depths 1 and 4 need care. `Pixels` is a byte pointer, so a record can describe a right image only if the left one ends on a byte boundary. I do not want to depend on how `GetStereoPairRightView` treats the other case, since rounding down would make the right image overwrite the last pixels of the left one. `RightImage` therefore multiplies `Width` by `BitsPerPixel` in 64 bits and refuses when the product is not a multiple of 8. Depths of 8 bits and above always pass that test.

As a second example, take a 4-bit pair with a `Width` of 6 that is halved to a `Width` of 3. Today the size check passes and the call returns 0 with only the left image made. With the new lines the right image of the destination would start after 12 bits, which is in the middle of a byte, so the answer is `kSizeMismatch`, which is 3. A 4-bit pair halved from 8 to 4 has its right images at bytes 4 and 2, and both images are made. This refusal is a visible change for such callers, but I prefer it to reporting success for half a picture.

The order of work matters, because the comment at the top promises that nothing is written before the checks pass. Both views are made before the first run of the loop, so a refusal leaves the left half untouched too. The code 3 already stands for bad arguments as well as wrong sizes, so it covers this case without a new value. The comment needs to say so, and it should also stop using the word pair for the two arguments, since that word now has another meaning here.

Empty images must still count as success. `EnlargeImage2xSSE` tests for them itself, because `EnlargeBlended` expands row 0 unconditionally. I move that test into `ResizeImages`, ahead of everything else, so that it protects both runs of the loop and no view is requested for an image without pixels. The other loops have nothing to write for an empty destination, so returning 0 early should give their callers the same answer.

Two details of the SSE halving path stay correct. The depth-kind test uses `ImageKindMask`, which covers the low 24 bits, and the stereo flag lies above them, so a Z buffer pair still goes to `ReduceImage2xPlain`, where both of its images are picked. The `_mm_sfence` has to follow the second run as well as the first, so I keep the result in a local variable, issue the fence and then return. When the call is refused, the fence does no harm.

One assumption has to be checked: the right view must carry the same `Width`, `Height`, `Pitch` and depth as its pair, which the header's description of views suggests. Tests should use pairs whose two images have clearly different values and prefill the destination, then compare both halves on the plain and SSE paths, including an odd width so that a leak across the seam shows. They should also cover a flat source into a pair, a pair into a flat destination, and the 4-bit case from 6 to 3, which must return 3 with the destination unchanged.

@@ -1,4 +1,4 @@
-// Doubling and halving the size of an image.
+// Doubling and halving the size of an image, or of both images of a stereo pair.
 #include "image/DAVImageFormat.h"
 
 #include "image/DAVPixelAccess.h"
@@ -11,11 +11,12 @@
 namespace {
 
 // Doubles or halves an image between two buffers that the caller has already made with matching
-// depth and the right sizes. The exported functions check the pair, then hand it to one row loop:
-// a plain one that repeats or picks pixels at the six accepted depths, or a vector one that blends
-// 32-bit pixels. A vector entry passes what it does not handle, unusable arguments included, to
-// its plain twin, which does the rejecting. Nothing is written before the checks pass, and 3
-// answers bad arguments as well as wrong sizes.
+// depth and the right sizes. The exported functions check the two records, then choose one row
+// loop: a plain one that repeats or picks pixels at the six accepted depths, or a vector one that
+// blends 32-bit pixels. ResizeImages runs it once, or once for each image of a stereo destination.
+// A vector entry passes what it does not handle, unusable arguments included, to its plain twin,
+// which does the rejecting. Nothing is written before the checks pass, and 3 answers bad arguments
+// as well as wrong sizes, and a right image that does not start on a whole byte.
 constexpr int kSizeMismatch = 3;
 
 // Sizes are left to the callers, since doubling and halving relate them differently. Equal depths
@@ -177,14 +178,49 @@
     }
 }
 
+// One of the row loops above. It makes a single image of d->Width by d->Height pixels and knows
+// nothing of stereo pairs.
+using ResizeLoop = void (*)(DAVImageInfo* d, const DAVImageInfo* s);
+
+// Makes a view of the right image of a stereo pair. A view starts on a whole byte, so at depths 1
+// and 4 there is none when the left image ends inside a byte: 3 pixels of 4 bits take 12 bits.
+bool RightImage(DAVImageInfo* right, const DAVImageInfo* pair) {
+    const std::int64_t leftBits = std::int64_t{pair->Width} * pair->BitsPerPixel;
+    return leftBits % 8 == 0 && GetStereoPairRightView(pair, right) == 0;
+}
+
+// Runs the loop over every image the destination holds. The images of a pair are resized
+// separately, since a row taken as one image of twice the width would blend across the seam and
+// would not fit odd widths: halving 5 + 5 pixels gives 2 + 2, not 5.
+int ResizeImages(DAVImageInfo* d, const DAVImageInfo* s, ResizeLoop resize) {
+    // EnlargeBlended expands row 0 before any test, so empty images must be stopped here; they
+    // still count as success.
+    if (d->Width <= 0 || d->Height <= 0)
+        return 0;
+    // A flat destination has room for one image, so a stereo source gives its left one.
+    if ((d->Format & ImageFlagStereoPair) == 0) {
+        resize(d, s);
+        return 0;
+    }
+    // A flat source supplies both images of the pair.
+    DAVImageInfo rightIn = *s;
+    DAVImageInfo rightOut = *d;
+    if ((s->Format & ImageFlagStereoPair) != 0 && !RightImage(&rightIn, s))
+        return kSizeMismatch;
+    if (!RightImage(&rightOut, d))
+        return kSizeMismatch;
+    resize(d, s);
+    resize(&rightOut, &rightIn);
+    return 0;
+}
+
 } // namespace
 
 int EnlargeImage2xPlain(DAVImageInfo* destination, const DAVImageInfo* source) {
     if (!Usable(destination, source) || source->Width != (destination->Width + 1) / 2 ||
         source->Height != (destination->Height + 1) / 2)
         return kSizeMismatch;
-    EnlargeByCopy(destination, source);
-    return 0;
+    return ResizeImages(destination, source, EnlargeByCopy);
 }
 
 int EnlargeImage2xSSE(DAVImageInfo* destination, const DAVImageInfo* source) {
@@ -193,11 +229,7 @@
     if (source->Width != (destination->Width + 1) / 2 ||
         source->Height != (destination->Height + 1) / 2)
         return kSizeMismatch;
-    // EnlargeBlended expands row 0 before any test, so empty images must be stopped here; they
-    // still count as success.
-    if (destination->Width > 0 && destination->Height > 0)
-        EnlargeBlended(destination, source);
-    return 0;
+    return ResizeImages(destination, source, EnlargeBlended);
 }
 
 // The two paths give different pictures at 32 bits: the SSE one blends where the plain one repeats
@@ -211,8 +243,7 @@
     if (!Usable(destination, source) || destination->Width != source->Width / 2 ||
         destination->Height != source->Height / 2)
         return kSizeMismatch;
-    ReduceByPicking(destination, source);
-    return 0;
+    return ResizeImages(destination, source, ReduceByPicking);
 }
 
 int ReduceImage2xSSE(DAVImageInfo* destination, const DAVImageInfo* source) {
@@ -222,10 +253,11 @@
         return ReduceImage2xPlain(destination, source);
     if (destination->Width != source->Width / 2 || destination->Height != source->Height / 2)
         return kSizeMismatch;
-    ReduceByMean(destination, source);
-    // Orders the stores made above before any the caller makes afterwards.
+    const int result = ResizeImages(destination, source, ReduceByMean);
+    // Orders the stores made above, for both images of a pair, before any the caller makes
+    // afterwards.
     _mm_sfence();
-    return 0;
+    return result;
 }
 
 int ReduceImage2x(DAVImageInfo* destination, const DAVImageInfo* source) {
